The paged display benchmark reports writes per page and CPU per page, but not how long a caller waits between pressing a key and having the next page. A door that sleeps or polls before it answers would look good on both rows and still feel slow.

Please report that wait for door and floor, in microseconds: the typical page and the slow pages at the 95th percentile, each with a goal beside it. The existing writes and CPU rows should keep their meaning, wording and goals, and a run should still count only when both sides complete it.

PageThrough pages through a file by sending a carriage return and waiting for "to Exit", the text it takes as the sign of the next prompt. It samples the process before the first key and after the last page, then divides the differences in writeCalls and cpuSeconds by pages - 1. Those two means are all that a PageCycle carries besides ok, so PagedFigures has nothing else to print.

Neither figure says anything about elapsed time. CPU time does not advance while a process sleeps, and a delay before the answer adds no write call. A door that waits on a timer before it looks at its input therefore scores as well as one that reacts at once, although paging is the one display here where a person sits waiting after every key.

Take a door that spends 40 us of CPU and one write on each page but sleeps 10 ms before answering, against a floor that spends 40 us and answers in 100 us. Today the CPU row shows a ratio of 1 and the writes row is within its goal, so the table looks healthy. With a wait row, the door shows a little over 10000 us against 100 us, a ratio of about 100, and the delay is plain.

The loop already contains both moments I need. I take Clock::now() after Consume() and just before Send("\r"), and again when WaitFor returns true. Consume() has to come first, as it already does, because the old prompt still in the output would otherwise satisfy WaitFor immediately. Taking the clock before Send means that the cost of delivering the key is part of the wait, as it is for a caller.

A cheaper route would be to time the whole loop once and divide by pages - 1, as the other two figures do. I reject it because a mean hides the shape of the waits. With nine waits, eight of 80 us and one of 10000 us, the mean is about 1182 us, which describes none of the pages. The median is 80 us, and a high percentile points at the slow page. So I keep one value per cycle and reduce them at the end with Median and Percentile from the stats header, which takes its percentile in the range 0 to 100.

The reduction happens within each run, so every run contributes one median and one 95th percentile. That matches the writes and CPU vectors, which also hold one value per run, and CompareRow then takes medians across runs and shows the door's spread. Pooling all pages of all runs would give one figure with no spread between runs. In a quick run there are only 10 pages, hence nine waits, so the 95th percentile sits at or near the slowest one and should be read loosely. A full run has 49 waits, where it leaves roughly the two or three slowest pages above it.

The measured wait also includes the benchmark's own work of reading the pty and searching for the prompt. Both sides go through the same PageThrough, so this overhead falls on door and floor alike. It pulls the ratio somewhat towards 1, which makes the rows less sensitive to tiny differences but does not hide a delay of milliseconds. The key also goes out as soon as "to Exit" is seen, so a wait can include whatever the program still does after that text, again on both sides.

The existing figures should not be disturbed. The two clock reads happen in the benchmark process, while writeCalls and cpuSeconds are sampled from the program on the pty, and the samples stay where they are, outside the loop. If a page times out, PageThrough still returns before ok is set, and the collected waits are dropped with the rest of that run.

PagedFigures now keeps four parallel vectors, and two more figures would make it eight. I gather them in a small struct with an Add function and hold one for the door and one for the floor. The test that both cycles are ok stays in PagedFigures, because it concerns the pair: a run that only one side finishes must count for neither. The writes and CPU rows keep their text, precision and goals.

The goals for the new rows are my choice. The typical wait gets "ratio <= 2", the same as CPU per page, and the slow pages get "ratio <= 3", since a high percentile picks up more of what else the machine does. A check should confirm that a quick run and a full run both print four paged rows with the first two worded as before, and that a deliberate short sleep before the door's answer moves the wait rows by about that amount while leaving writes per page alone.

@@ -113,11 +113,24 @@
   CompareRow("  peak resident memory (VmHWM), MB", floor.peak, door.peak, 2, "door <= 4");
 }
 
-// Writes and CPU of each page cycle (the wipe of the prompt, the clear, 21 lines, the prompt),
-// between the first page's prompt and the last one's.
+// Writes, CPU and wait of each page cycle (the wipe of the prompt, the clear, 21 lines, the
+// prompt), between the first page's prompt and the last one's.
 struct PageCycle {
-  double writes = 0, cpuMicros = 0;
+  double writes = 0, cpuMicros = 0; // means over the cycles of the run
+  double waitMicros = 0;            // from the key to the next prompt: the median cycle
+  double slowWaitMicros = 0;        // the same wait at the 95th percentile
   bool ok = false;
+};
+
+// The figures of many runs, one value per run.
+struct PageFigures {
+  std::vector<double> writes, cpu, wait, slowWait;
+  void Add(const PageCycle &cycle) {
+    writes.push_back(cycle.writes);
+    cpu.push_back(cycle.cpuMicros);
+    wait.push_back(cycle.waitMicros);
+    slowWait.push_back(cycle.slowWaitMicros);
+  }
 };
 
 PageCycle PageThrough(PtySession &s, int pages) {
@@ -126,16 +139,22 @@
     return cycle;
   s.DrainUntilQuiet(20);
   const ProcSample before = SampleProcess(s.Pid());
+  std::vector<double> waits; // one per cycle, in microseconds
   for (int page = 1; page < pages; ++page) {
     s.Consume();
+    const auto keySent = Clock::now();
     s.Send("\r");
     if (!s.WaitFor("to Exit", 10000))
       return cycle;
+    waits.push_back(Micros(Clock::now() - keySent));
   }
   s.DrainUntilQuiet(20);
   const ProcSample after = SampleProcess(s.Pid());
   cycle.writes = static_cast<double>(after.writeCalls - before.writeCalls) / (pages - 1);
   cycle.cpuMicros = (after.cpuSeconds - before.cpuSeconds) * 1e6 / (pages - 1);
+  // Not the mean: one page held up by the machine would swamp it.
+  cycle.waitMicros = Median(waits);
+  cycle.slowWaitMicros = Percentile(waits, 95);
   cycle.ok = true;
   return cycle;
 }
@@ -154,19 +173,21 @@
   const int pages = programs.quick ? 10 : 50, runs = programs.quick ? 1 : 41;
   NodeDir dir(0, pages * 21 + 3);
   dir.RemoveFile("quest1.txt");
-  std::vector<double> doorWrites, floorWrites, doorCpu, floorCpu;
+  PageFigures door, floor;
   for (int i = 0; i < runs; ++i) {
-    const PageCycle door = PageThrough(*StartCall(dir), pages);
-    const PageCycle floor = PageThrough(*StartFloor(dir, {"intro.ans", "paged"}), pages);
-    if (door.ok && floor.ok) {
-      doorWrites.push_back(door.writes);
-      floorWrites.push_back(floor.writes);
-      doorCpu.push_back(door.cpuMicros);
-      floorCpu.push_back(floor.cpuMicros);
-    }
-  }
-  CompareRow("paged display: writes per page", floorWrites, doorWrites, 1, "door <= 3");
-  CompareRow("paged display: CPU per page, us", floorCpu, doorCpu, 1, "ratio <= 2");
+    const PageCycle doorCycle = PageThrough(*StartCall(dir), pages);
+    const PageCycle floorCycle = PageThrough(*StartFloor(dir, {"intro.ans", "paged"}), pages);
+    // A run counts for both sides or for neither.
+    if (doorCycle.ok && floorCycle.ok) {
+      door.Add(doorCycle);
+      floor.Add(floorCycle);
+    }
+  }
+  CompareRow("paged display: writes per page", floor.writes, door.writes, 1, "door <= 3");
+  CompareRow("paged display: CPU per page, us", floor.cpu, door.cpu, 1, "ratio <= 2");
+  // What the caller feels: a door that sleeps before it answers shows here and in neither row above.
+  CompareRow("paged display: key to next prompt, us", floor.wait, door.wait, 1, "ratio <= 2");
+  CompareRow("  the same, 95th percentile, us", floor.slowWait, door.slowWait, 1, "ratio <= 3");
 }
 
 // 4 MB through the raw block display, into a reader that drains as fast as it can; the clock
